Some of the fake firmware's services report success for calls that achieved nothing. OpenProtocol and LocateProtocol can succeed with a NULL Interface. FreePool succeeds for a text that is already freed, and for an unknown buffer it records the scenario's status but returns EFI_INVALID_PARAMETER. When a failed free is repeated and succeeds, the text stays readable. In these cases the status should be an error, the same in the record as in the answer, and a successful free should always make the text inaccessible. Otherwise the record misleads and use after free goes unnoticed. Existing violation messages stay.

The problem is one of honesty in the answers. The scenario decides which status a service gives, and that works as long as the service can really do what the status claims. In a few misuse cases it cannot, yet the scenario's status, which is a success by default, still reaches the image or the record. A violation tells the reader that a rule was broken, but the recorded status beside it then says that all went well.

LocateProtocol shows the first case. The present condition stores the interface only if the status is no error and Interface is not NULL, and if it stores nothing the status is left alone. With locate_status at its default of 0 and a NULL Interface, nothing is delivered and the LocateProtocol event carries status 0. OpenProtocol has the same shape, with an additional test on found. So both skip the store quietly instead of refusing the call.

FreePool has three faults of this kind. For a buffer that matches no text, the event is written with status, which comes from the scenario, while the function returns efi_invalid_parameter. With an empty free_pool_statuses the record therefore says 0 and the image receives 0x8000000000000002. For a text that is freed twice, the second call reports a violation but then records and returns the scenario's status, so it usually claims to have freed memory that is already gone.

The third fault is in the condition that closes the pages, which asks for efi_success and for frees to be 1. Take free_pool_statuses with the single entry 0x8000000000000007. The first call fails and raises frees to 1, and the text rightly stays readable. The second call falls back to efi_success, but frees is now 2, so retire_guarded is skipped. The image has been told that the text is freed, and a later read of it still works instead of faulting.

The cause is that frees answers two questions at once. It counts attempts, which is what the check for a repeated free and check_after_run need, and it also stands in for whether the memory has been released. The two differ as soon as one attempt fails. I could count only successful calls, but then an image that tried once and was refused would look as if it had never called FreePool, and a repeated attempt would no longer be reported. So frees keeps its meaning, and PathText gets a separate boolean, released, that is set when a free succeeds.

With that flag the rules in free_pool become simple. A text that is already released gets efi_invalid_parameter, the same answer an unknown buffer gets, because in both cases there is nothing left to free. Any call that still ends in efi_success sets the flag and closes the pages, whichever attempt it is. The pages cannot be closed twice, since a released text never reaches that branch with a success. In the example above, the second call now closes the pages, and a third one would return 0x8000000000000002.

For the two protocol services I replace the status only when Interface is NULL and the status is not already an error. A scenario that sets locate_status to 0x800000000000000E wants that error, and a NULL Interface is no reason to hide it. The same goes for efi_unsupported and efi_not_found, which the services choose themselves for protocols they refuse. A warning lacks the error bit, so with a NULL Interface it becomes efi_invalid_parameter as well, because a warning would promise a delivered interface. Once this is settled, the store no longer has to test Interface.

Some behaviour I leave alone on purpose. A refused FreePool still uses up one entry of free_pool_statuses, so the entries keep lining up with the calls; the comment there should say that the entry may be overruled. The message about a second free stays, and it still appears for a repeat after a failed first call. A warning from FreePool still does not close the pages, as the condition asks for efi_success exactly.

One consequence is visible from outside. An image that repeats a failed free, succeeds and then reads the text will now fault, so its run probably ends with exit_fault instead of exit_violation. That is the purpose of closing the pages. An image that passes a valid Interface and frees each text once gets the same statuses as before.

Tests should pin down the recorded status and the returned one together. I would cover a NULL Interface with a success, a warning and an error from the scenario, for both services. For FreePool I would cover an unknown buffer, a double free, and a failed free followed by a successful one and then a read, which has to fault under the name of the freed text. A failed free followed by a read must still work.

@@ -49,6 +49,9 @@
     // Goes up with each FreePool of this buffer, even when the scenario makes that call fail.
     // check_after_run looks for 0, free_pool for more than 1.
     unsigned frees;
+    // Set by the FreePool that succeeds, when the pages are closed. A call that the scenario makes
+    // fail counts in frees but leaves this false, because the image still holds the text then.
+    bool released;
 };
 
 struct Firmware {
@@ -221,8 +224,13 @@
         // same.
         status = efi_unsupported;
     }
+    // Without an Interface nothing can be delivered, so neither success nor a warning would be
+    // true. An error, from the scenario or from the refusal above, stays as it is.
+    if (Interface == nullptr && !is_error(status)) {
+        status = efi_invalid_parameter;
+    }
     // A warning still delivers the interface; the image must treat it as failure anyway.
-    if (!is_error(status) && found != nullptr && Interface != nullptr) {
+    if (!is_error(status) && found != nullptr) {
         *Interface = found;
     }
     Event("OpenProtocol")
@@ -250,8 +258,13 @@
         // An error status, so the test below leaves *Interface as it was.
         status = efi_not_found;
     }
+    // As in open_protocol, a call that has nowhere to store the interface cannot succeed, and an
+    // error that is already set stays.
+    if (Interface == nullptr && !is_error(status)) {
+        status = efi_invalid_parameter;
+    }
     // As in open_protocol, a scenario status that is only a warning still delivers the interface.
-    if (!is_error(status) && Interface != nullptr) {
+    if (!is_error(status)) {
         *Interface = g.device_path_to_text;
     }
     Event("LocateProtocol").field("protocol", protocol).field("status", status).emit();
@@ -300,7 +313,7 @@
     CHAR16* buffer = guarded_text(*text, name);
     // Each conversion gets a buffer and an entry of its own, even for the same path, so converting
     // one path twice calls for two frees.
-    g.texts.push_back({buffer, (text->size() + 1) * sizeof(CHAR16), path, 0});
+    g.texts.push_back({buffer, (text->size() + 1) * sizeof(CHAR16), path, 0, false});
     event.ucs2("text", text->data(), text->size()).emit();
     return buffer;
 }
@@ -308,7 +321,8 @@
 EFI_STATUS EFIAPI free_pool(VOID* Buffer) {
     note_call("FreePool");
     // Counts calls with an unknown buffer too, so such a call also uses up a status. With two
-    // statuses in the scenario, the third call falls back to efi_success.
+    // statuses in the scenario, the third call falls back to efi_success. The status is overruled
+    // below when there is nothing to free: the buffer is unknown or its text is already released.
     size_t call = g.free_pool_calls++;
     EFI_STATUS status = call < g.scenario->free_pool_statuses.size()
                             ? g.scenario->free_pool_statuses[call]
@@ -324,17 +338,27 @@
     if (text == nullptr) {
         report_violation("FreePool of " + hex(reinterpret_cast<uintptr_t>(Buffer)) +
                          ", which is no text that ConvertDevicePathToText handed out");
+        // Set before the event, so that the record shows the status the image gets.
+        status = efi_invalid_parameter;
         Event("FreePool").field("buffer", hex(reinterpret_cast<uintptr_t>(Buffer))).field("status", status).emit();
-        return efi_invalid_parameter;
-    }
+        return status;
+    }
+    // A repeated call breaks the rule even when the first one failed, so this looks at the number
+    // of calls and not at released.
     if (++text->frees > 1) {
         report_violation(std::string("FreePool of the ") + text->path + " path's text a second time");
     }
+    // The memory is gone already, so this call is answered like one with an unknown buffer.
+    if (text->released) {
+        status = efi_invalid_parameter;
+    }
     Event("FreePool").field("buffer", text->path).field("status", status).emit();
-    // Only a successful first free closes the pages, and any later read of the text then faults
-    // under the new name. After a failing free the text stays readable, as the image still holds
-    // it.
-    if (status == efi_success && text->frees == 1) {
+    // The free that succeeds closes the pages, even if an earlier one failed, and any later read
+    // of the text then faults under the new name. After a failing free the text stays readable, as
+    // the image still holds it. A released text cannot get here with efi_success, so the pages are
+    // closed only once.
+    if (status == efi_success) {
+        text->released = true;
         retire_guarded(text->buffer, text->size,
                        std::string("the freed text of the ") + text->path + " path");
     }
